The read-aloud tests never deliver an event from a sentence that the session has already left. A speech service may still report marks, an end or a failure after the voice has been stopped or moved. If the session acted on one, it could light the wrong line, turn the page or show a stray message, and no test would notice. Please cover such late events after Stop, after Stop followed by a new start, after the reader's page moves, after a click on another line and after the text is replaced. The current reading must carry on undisturbed.

The speech port says that events of an utterance the reader has stopped may still arrive, and that the reader tells them apart by the utterance's number. That is a real promise about timing, because a desktop speech service runs beside the program and its reports can cross with a stop. The session tests are the natural place to pin it down, since the damage would show in the session: a wrong lit line, an unwanted page turn, an extra sentence or a message.

At present no test reaches that situation. `FakeSpeechEngine::stop()` clears its queue, and `fireMark()` only serves the utterance in front of that queue. Once the session stops or moves the voice, the old utterance is gone from the fake, so every later event belongs to the new one. The tests therefore run against a service that is tidier than the port allows.

The click test shows the gap with concrete values. The voice is reading from line 6, then a click on row 1 moves it, and the last check is that the newest utterance begins with the mark `L1`. Suppose a session ignored the utterance's number and the mark `L6` came in just after the click. It would light line 6 while the voice is about to read line 1, and the present test would still pass, because nothing sends that mark and nothing looks at the lit line afterwards.

The new checks send exactly that mark. The state of the session is taken as text after the click, the old utterance's marks are delivered, and the text must be the same after each of them. A session that lit line 6 would differ at the word `lit`. The next mark of the new utterance must then light line 1, which shows that the voice really goes on and that the check is not satisfied by a session that has simply gone deaf.

I can produce late events without touching the fake. Its `queue` is public and an utterance is a plain copyable struct, so a copy taken before the stop can be pushed back to the front. `fireMark()`, `finishUtterance()` and `failUtterance()` then report it under its old number, and the last two also remove it, which leaves the current utterance in front again. Adding a dedicated method to the fake would read a little better, but it would change a shared header for something the test can already express.

The helper `deliverLate` resets `nextMark` to 0 in its copy. An utterance that starts in the middle of a sentence may have a single mark, and the test may already have fired it, so continuing from the old position could deliver no mark at all. Starting again from the first mark guarantees that at least one late mark arrives. Each utterance is delivered twice, once with an end and once with a failure, because the port has separate events for the two and they could be guarded differently.

For the comparison I prefer one line of text to a row of separate expectations. It holds whether the session is reading, the lit line, the page's top and next top line, the counts of full and partial redraws, the number of texts drawn, and the counts of notes, utterances, stops and messages. When it fails, the difference between the two strings names what moved. The fixture already compares drawings as text in the same way, so the style is familiar.

The table of the reader's moves is the most valuable place for the extra delivery. PageUp matters in particular: the old utterance comes from lines below the page now showing, so a session that trusted its marks would probably turn forward again and undo the reader's own move. The check that `litLine()` is -1 stands before the late events, and the next real mark must light `first`, the line the new utterance starts with. The redraw cases in the same table need nothing, since their sentence is not left at all.

Stop needs its own test because there is no new utterance to compare with. After the late events the session must still not be reading, with no line lit and exactly one `Stopped` note. The same test then starts again on the same page. The second utterance carries the same marks as the first, so the mark names cannot tell the two apart and only the number can. I assert that the marks are equal and the numbers differ, so that the test keeps that meaning if the text in the fixture changes.

A single burst of late events straight after a move is not the whole risk, since they can also fall between the marks of the new reading. One test therefore turns the page and delivers the old utterance before each of twelve steps, where a step is either a mark or the end of a sentence. The lines lit must be the readable lines from the page's top onwards, in order, and the page must not turn. With sentences of three lines, twelve steps stay well inside a page of thirty rows, so a turn there can only be a fault.

A reader may also leave several readings in quick succession. A session that remembered only the utterance it had stopped last would pass every case above and still be wrong about an older one. So another test moves down, down and up, keeps the utterance left at each move, and delivers all three before the voice's next mark.

Replacing the text is the remaining case. The old marks name lines of a text that is no longer there, and the new list in that test has only four lines. The existing checks say that the session is not reading and that nothing is lit; the same must hold after the late events. I leave the closing of the window without this delivery, because the port says that nothing is reported after `close()`, and a test that broke that rule would demand more than the contract gives.

The ordering test needs the same comparison that the page-turn test makes inline: collect the lit lines, then list the lines whose role is not `Silent`. I move both into fixture helpers, `litLines` and `readableLines`, so the two tests share one definition of the expected order. The page-turn test keeps its comparison from line 0 to the last lit line. It also gains an assertion that something was lit, because it calls `back()` on that vector.

All of this relies on the session comparing the utterance's number for marks, ends and failures alike. The port states that rule for events in general, so I take it as the contract, although the code behind it still has to be checked by running the suite. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the test source should mention late events too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading aloud in the session: the lit line on the page, the voice's page turns, the reader's
-// moves and closings, the Read Aloud commands and the voice's settings in their own section.
+// moves and closings, late events of a sentence already left, the Read Aloud commands and the
+// voice's settings in their own section.
 #include "core/testing/FakeSpeechEngine.h"
 #include "core/testing/SessionTestAccess.h"
 #include "view/ViewFixture.h"
@@ -93,6 +94,54 @@
     // A missing file reads as "".
     std::string settingsFile() const { return fs.readFile("/data/quillmar.ini").value_or(""); }
 
+    using Spoken = qm::FakeSpeechEngine::Spoken;
+
+    // The lines lit so far, in the order they were lit.
+    std::vector<int> litLines() const {
+        std::vector<int> lit;
+        for (const auto& n : notes)
+            if (n.kind == Kind::Lit) lit.push_back(n.line);
+        return lit;
+    }
+    // The lines from first to last whose role is not Silent: the order the voice takes.
+    std::vector<int> readableLines(int first, int last) const {
+        std::vector<int> readable;
+        for (int i = first; i <= last; ++i)
+            if (qm::speech::lineRole(s.displayLines(), i) != qm::speech::LineRole::Silent)
+                readable.push_back(i);
+        return readable;
+    }
+    // What a stray event could disturb, as text, so that a failure names what moved.
+    std::string readingState() const {
+        std::ostringstream out;
+        out << "aloud " << s.readingAloud() << ", lit " << s.litLine() << ", top " << s.topLine()
+            << ", next " << s.nextTopLine() << ", pages " << view.pagesDrawn << ", parts "
+            << view.partsDrawn << ", texts " << surf.texts.size() << ", notes " << notes.size()
+            << ", spoken " << engine.spoken.size() << ", stops " << engine.stops
+            << ", messages " << view.messages.size();
+        return out.str();
+    }
+    // Reports an utterance the session has already left, as a speech service may still do: all
+    // its marks and its end, then all its marks and a failure. Nothing may change. The utterance
+    // goes in front of the queue for this and is gone from it afterwards.
+    void deliverLate(Spoken left) {
+        const std::string before = readingState();
+        left.nextMark = 0; // at least one mark arrives, even if the voice had reached them all
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "late events with a failure" : "late events with an end");
+            engine.queue.push_front(left);
+            while (engine.fireMark()) {
+                EXPECT_EQ(readingState(), before) << "after a late mark";
+            }
+            if (fails) {
+                engine.failUtterance("too late to matter");
+            } else {
+                engine.finishUtterance();
+            }
+            EXPECT_EQ(readingState(), before);
+        }
+    }
+
     // The view, the file system and the platform are declared before the session because the
     // session is built from them.
     SpeechView view;
@@ -176,14 +225,10 @@
         if (!engine.fireMark()) engine.finishUtterance();
     }
     s.ReadAloudStopItemClick();
-    std::vector<int> lit, expected;
-    for (const auto& n : notes)
-        if (n.kind == Kind::Lit) lit.push_back(n.line);
+    const std::vector<int> lit = litLines();
+    ASSERT_FALSE(lit.empty());
     // The expected order is every line from 0 to the last lit line whose role is not Silent.
-    for (int i = 0; i <= lit.back(); ++i)
-        if (qm::speech::lineRole(s.displayLines(), i) != qm::speech::LineRole::Silent)
-            expected.push_back(i);
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit, readableLines(0, lit.back()));
     EXPECT_EQ(count(Kind::Turned), 1);
     EXPECT_EQ(count(Kind::Stopped), 1);
     EXPECT_FALSE(s.readingAloud());
@@ -226,6 +271,7 @@
         s.FormKeyDown(qm::Session::kPageDownKey);
         s.ReadAloudStartItemClick();
         engine.fireMark();
+        const Spoken left = engine.queue.front();
         const std::size_t spoken = engine.spoken.size();
         const int stops = engine.stops;
         m.act(s);
@@ -240,6 +286,10 @@
                 EXPECT_EQ(qm::speech::lineRole(s.displayLines(), i),
                           qm::speech::LineRole::Silent);
             EXPECT_EQ(s.litLine(), -1);
+            // The sentence the reader moved away from cannot take the page or the band back.
+            deliverLate(left);
+            ASSERT_TRUE(engine.fireMark());
+            EXPECT_EQ(s.litLine(), first);
         } else {
             EXPECT_EQ(engine.spoken.size(), spoken) << "the sentence goes on";
             EXPECT_GE(s.litLine(), 0);
@@ -261,12 +311,15 @@
 
     s.ReadAloudStartItemClick();
     engine.fireMark();
+    const Spoken left = engine.queue.front();
     // Swapping in new lines and drawing page 0 is how the session meets another text.
     qm::SessionTestAccess(s).setDisplayLines(qm::Lines{"     Another text. ", "p999",
                                                        "        END OF FILE", " "});
     s.drawPage(0);
     EXPECT_FALSE(s.readingAloud());
     EXPECT_EQ(s.litLine(), -1);
+    // Marks of the old text name lines the new one does not have or does not mean.
+    deliverLate(left);
 }
 
 TEST_F(SessionSpeech, ClicksOnThePageChooseTheLine) {
@@ -280,9 +333,73 @@
     s.ReadingPageDblClick(30, y);
     ASSERT_EQ(engine.spoken.size(), 1u);
     EXPECT_EQ(engine.spoken[0].marks.front(), "L6");
+    const Spoken left = engine.queue.front();
     // y 25 is the top edge of row 1.
     s.ReadingPageClick(30, 5 + 20);
     EXPECT_EQ(engine.spoken.back().marks.front(), "L1") << "while reading, a click moves it";
+    // A late L6 does not light line 6; the voice's next mark lights line 1.
+    deliverLate(left);
+    ASSERT_TRUE(engine.fireMark());
+    EXPECT_EQ(s.litLine(), 1);
+}
+
+TEST_F(SessionSpeech, LateEventsOfAStoppedReadingTouchNeitherThePageNorTheNextReading) {
+    s.ReadAloudStartItemClick();
+    ASSERT_TRUE(engine.fireMark());
+    const Spoken left = engine.queue.front();
+    s.ReadAloudStopItemClick();
+    deliverLate(left);
+    EXPECT_FALSE(s.readingAloud());
+    EXPECT_EQ(s.litLine(), -1);
+    EXPECT_EQ(count(Kind::Stopped), 1);
+
+    // The same page read again has the same marks: only the utterance's number differs.
+    s.ReadAloudStartItemClick();
+    ASSERT_FALSE(engine.queue.empty());
+    ASSERT_EQ(engine.queue.front().marks, left.marks);
+    ASSERT_NE(engine.queue.front().id, left.id);
+    deliverLate(left);
+    EXPECT_TRUE(s.readingAloud());
+    ASSERT_TRUE(engine.fireMark());
+    EXPECT_EQ(s.litLine(), *qm::speech::lineOfMark(left.marks.front()));
+}
+
+TEST_F(SessionSpeech, LateEventsBetweenTheMarksLeaveTheOrderOfTheNewReadingAlone) {
+    s.ReadAloudStartItemClick();
+    ASSERT_TRUE(engine.fireMark());
+    const Spoken left = engine.queue.front();
+    s.FormKeyDown(qm::Session::kPageDownKey);
+    const int top = s.topLine();
+    notes.clear();
+    // Twelve marks and ends of sentences stay well within the page's 30 rows.
+    for (int step = 0; step < 12; ++step) {
+        deliverLate(left);
+        if (!engine.fireMark()) {
+            ASSERT_TRUE(engine.finishUtterance());
+        }
+    }
+    const std::vector<int> lit = litLines();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit, readableLines(top, lit.back()));
+    EXPECT_EQ(count(Kind::Turned), 0);
+    EXPECT_EQ(s.topLine(), top);
+}
+
+TEST_F(SessionSpeech, LateEventsOfSeveralReadingsLeftInARowAreAllIgnored) {
+    s.ReadAloudStartItemClick();
+    std::vector<Spoken> left;
+    for (const int key : {qm::Session::kPageDownKey, qm::Session::kPageDownKey,
+                          qm::Session::kPageUpKey}) {
+        ASSERT_TRUE(engine.fireMark());
+        left.push_back(engine.queue.front());
+        s.FormKeyDown(key);
+    }
+    ASSERT_FALSE(engine.queue.empty());
+    const int first = *qm::speech::lineOfMark(engine.queue.front().marks.front());
+    for (const Spoken& old : left)
+        deliverLate(old);
+    ASSERT_TRUE(engine.fireMark());
+    EXPECT_EQ(s.litLine(), first);
 }
 
 TEST_F(SessionSpeech, TheVoicesSettingsKeepTheirOwnSectionAndEveryOtherLine) {
